A reward that arrives without a usable type gets the generic gift icon, even when the catalogue lists its id under currencies. The page then shows the currency's proper name beside art that says "some item", which misleads the player.

When the reward's own type is missing, empty or not a string, a reward whose id is among the catalogue's currencies should get the currency icon. Ids that have their own icon keep it, and a reward that states a type keeps the icon it gets today. The type reported in the view should stay empty in these cases.

From builds the view's name and icon from two different sources. The name comes from Name(catalogue, view.id), which searches the catalogue. The icon comes from Icon(view.id, view.type), which never sees the catalogue. When the reward JSON has no string type, view.type keeps its default, the empty string. Icon ends in a comparison of type with "CURRENCY", and an empty string fails it, so the result is "icon_gift". The catalogue already holds the missing fact, because currencies are a list of their own there, but From does not use it for the icon.

Take a catalogue whose currencies list holds {"id": 31, "displayName": "Gems"}, and a reward {"id": 31, "amount": 20}. Today the view has the name "Gems", the amount 20 and the icon "icon_gift". With the change the name and the amount are the same and the icon is "icon_star". If the same reward says "type": "ITEM", the icon is "icon_gift" both before and after, because the catalogue is asked only when view.type is empty. A stated type is the sender's decision, and I do not want to overrule it.

The simplest alternative is to write "CURRENCY" into view.type when the catalogue knows the id. I decide against that. RewardView is a public struct, and the header documents From as giving "" for a missing type, so a page or a test may rely on the empty value. The inferred kind therefore goes only into the argument for Icon, and view.type still says what the reward said. Changing Icon itself is not an option either. It has no catalogue parameter, its declaration is in the header, and the live-ops handlers also call it directly with an id and a type.

The new lookup, IsCurrency, needs the same test that Name applies to an entry: the entry is an object and its id equals the wanted one, where a missing id reads as -1. That default matters, because From passes 0 for a reward without an id, and an entry without an id must not match it. I do not want two copies of such a subtle rule, so it moves into a small file-local helper, HasId, together with its comment. Name then calls HasId, and its matching stays exactly as it is.

I ask only about the currencies list. Icon's last line knows two generic results, the star for "CURRENCY" and the gift for everything else, so finding the id under items or bundles would still lead to the gift. Name searches currencies first as well, so an id that is in both currencies and items takes the currency's name and now gets the matching icon. Ids with art of their own are still decided inside Icon, which receives the same id as before.

The catalogue can be incomplete as well. If it is not an object, has no currencies member, or has one that is not an array, IsCurrency returns false and the empty type goes to Icon as it does today. An entry whose id is present but not a number makes value throw, and Name already has that behaviour. From calls Name first, and Name reads the currencies at least as far as the first match, where IsCurrency stops. The second search therefore meets no malformed entry that the first has not already met.

The cost is a second pass over the currencies, only for rewards without a type. Catalogues are probably short and views are built once per page update, so a shared index would not pay for itself. The comment at the top of the file says that missing members become defaults, which is no longer the whole story for the icon, so it needs a sentence about this case.

A test should pin down the Gems example, including that type remains empty. It should also cover a type that is a number, which counts as missing, and the "ITEM" reward that keeps the gift. An untyped id found only under items should give "icon_gift", and so should a reward without an id when one currency entry lacks an id too. That last case guards the -1 default in both searches.

@@ -2,7 +2,8 @@
  * Turns reward JSON and a catalogue into RewardViews that pages can draw without touching JSON
  * again. List hands each array element to From, which reads the id and type first because Name and
  * Icon depend on them. Missing or mistyped reward members become defaults, so a page still gets an
- * entry. The two text helpers serve the same pages.
+ * entry. If the type is missing, the icon still follows the catalogue: an id listed under its
+ * currencies is drawn as a currency. The two text helpers serve the same pages.
  */
 #include "host/native_sdk/screens/reward_view.h"
 
@@ -40,6 +41,28 @@
   return type == "CURRENCY" ? "icon_star" : "icon_gift";
 }
 
+namespace {
+
+bool HasId(const nlohmann::json& entry, int32_t id) {
+  // A missing id reads as -1 rather than 0, because 0 is what From passes for a reward without an
+  // id.
+  return entry.is_object() && entry.value("id", int64_t{-1}) == id;
+}
+
+// Whether the catalogue lists id under currencies. Name searches that list first too, so an id
+// that is in several lists counts as a currency for both the name and the icon.
+bool IsCurrency(const nlohmann::json& catalogue, int32_t id) {
+  if (!catalogue.is_object()) return false;
+  auto entries = catalogue.find("currencies");
+  if (entries == catalogue.end() || !entries->is_array()) return false;
+  for (const nlohmann::json& entry : *entries) {
+    if (HasId(entry, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RewardViews::Name(const nlohmann::json& catalogue, int32_t id) {
   if (catalogue.is_object()) {
     // The lists are searched in this order, so an id found in both currencies and items takes the
@@ -48,9 +71,7 @@
       auto entries = catalogue.find(list);
       if (entries == catalogue.end() || !entries->is_array()) continue;
       for (const nlohmann::json& entry : *entries) {
-        // A missing id reads as -1 rather than 0, because 0 is what From passes for a reward
-        // without an id.
-        if (!entry.is_object() || entry.value("id", int64_t{-1}) != id) continue;
+        if (!HasId(entry, id)) continue;
         for (const char* key : {"displayName", "name"}) {
           auto text = entry.find(key);
           if (text != entry.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
@@ -77,7 +98,10 @@
   if (type != reward.end() && type->is_string()) view.type = type->get<std::string>();
   view.amount = number("amount");
   view.name = Name(catalogue, view.id);
-  view.icon = Icon(view.id, view.type);
+  // Without a type of its own, the reward is drawn as what the catalogue says it is. view.type
+  // stays empty, so a page can still tell that the reward did not state one.
+  const bool currency = view.type.empty() && IsCurrency(catalogue, view.id);
+  view.icon = Icon(view.id, currency ? "CURRENCY" : view.type);
   return view;
 }
 
